The file layer promises that its calls stay safe while other programs use the same files, but the tests never let another program act in the middle of a call. Add cases for this. A reader must find the old or the whole new bulletin at each step of a replacement. A held lock must really be waited for, be granted once it is freed, and stay untaken when the wait is cancelled. Appended writes must keep bytes that arrive just before them, a wait for growth must notice the growth, and a rename must not replace a name taken meanwhile.

The file layer exists for boards where several programs share the same files, and its headers make promises about that sharing. A reader sees the old file or the whole new one, a lock held elsewhere is waited for, appended bytes are never overwritten, and there is no moment at which Rename could replace a file. All of these are statements about what happens during a call. A check made before or after the call can confirm the outcome, but it cannot confirm what another program would have met halfway.

MemorySystem already has what is needed for this. SetBeforeCall installs a hook that runs before every counted call, and its comment gives acting as another program as the purpose. The fixture functions, such as WriteFile and AppendFile, are neither counted nor failed, so the hook can use them without disturbing the counts. I therefore need no threads and no second process, and every interleaving is exact and repeatable.

The replacement test is the first place to use the hook. At present it runs the writer once cleanly to count the calls, requires more than 5 of them, and then fails each call in turn. I install a hook that looks at LASTON.MSG before each call of the clean run and of each failed run. The file must then hold either old_text or new_text. A layer that emptied the target and filled it again could pass a check on the finished clean run, but the hook would find an empty or partial file at a later call.

The hook uses ViewFile rather than ReadFile because new_text is 70002 bytes long, and copying it at every step of every run has no benefit. A missing file gives an empty optional, which equals neither text, so a moment without the name fails the check as well. I also count the looks and compare them with the number of calls in the clean run. Without that comparison, a hook that never ran would leave the test green.

The lock test has a quieter weakness. Host holds bytes 10 to 19, tool asks for byte 19 with a shared lock, and the only check is that the result is kLockViolation, which is 33. A layer that refused at once, without waiting, would also return 33 and pass. The memory system's clock moves only in the layer's pauses, so I read MonotonicNs before the request and require a later value after it. With an immediate refusal both readings are equal and the new check fails, while a real wait moves the clock forward.

I do not require an exact length for that wait. The layer probably tries again at some interval, and whether its last pause ends on the limit or slightly beside it is its own business. Pinning the number would tie the test to the polling step, which no header promises. That the clock has moved at all is what separates waiting from refusing.

The other half of waiting is success. In a new test host holds bytes 10 to 19 and the hook unlocks them just before the second lock call that follows. The first try meets the lock, the layer pauses, and the second try finds the bytes free, so tool.Lock must return kOk. Unlock is itself a lock call and so runs the hook again, but the counter has already reached 2 by then and goes on to 3, so the unlocking happens once. Afterwards host.LockedElsewhere must be true and tool.LockedElsewhere false, which shows who owns the range.

A wait can also end through the cancel check. With a check that always returns true, a request for the whole file must return kCancelled while host holds its ten bytes. After that, host.LockedElsewhere over the whole file must be false, because a cancelled request has to leave nothing locked. The cancel check lives outside the fixture's file system, just like the lock wait, so TearDown sets it back to null. Otherwise a test that stopped early could cancel the waits of the tests after it.

For AppendWrites the interesting moment is the instant before the bytes are written. The file starts as "one\r\n", which is 5 bytes, and the hook appends "two\r\n" before the write call. A layer that looked up the end first and then wrote "three\r\n" at byte 5 would cover the other program's line and leave "one\r\nthree\r\n". The promised behaviour gives "one\r\ntwo\r\nthree\r\n". If the fixture's line were added before calling Write, a layer that looks up the end inside Write would pass, so the hook is what makes the case strict.

WaitForGrowth gets both of its answers checked. A file that stays at 3 bytes must give kOk with grew false, and I start grew at true so that an untouched variable cannot pass. In the second part the hook appends one byte before the second call made during the wait, and grew must then be true. I count calls of any kind there, because which call the layer uses to look at the size is probably a status call but is not something the test needs to fix.

Rename needs two moments, because it has two ways to work. Where the file system can refuse to replace, the decisive call is the rename; where it cannot, the layer falls back to a link. The new test runs both and has the hook create shortmsg.dat just before the decisive call, after any check the layer makes beforehand. Rename must return kAccessDenied, and the tree must hold shortmsg.new with "packed" and shortmsg.dat with "other". A layer that only checked first and then renamed plainly would destroy "other".

In that test a flag records that the hook has acted. It keeps the hook from writing the file twice, and it also proves that the decisive call took place. If the layer went another way, the flag would stay false and the test would say so, instead of passing for an unrelated reason. The existing fallback test sets up its names before the call, so it covers a name that is already taken and not one that appears during the call.

One alternative is to run real programs against a real directory with threads or child processes. That would exercise the kernel, but the critical moments would be hit only by chance, and a failure would be hard to repeat. Another is to put a hook into the fixture for all tests, but each promise needs a different intruder at a different call. Small hooks in the tests concerned are easier to read, and the new tests take theirs out again before they inspect the result.

The new checks rest on what the headers state, and I leave out what is probably true but not promised, such as polling intervals or the exact kind of call behind a size check. The existing checks stay as they are. I also extend the comment at the top of the file, since it summarises what the tests hold the layer to and should now mention the actions of another program in the middle of a call.

@@ -1,7 +1,8 @@
 // The file layer over the in-memory file system: its rules for hostile
 // names hold there as on disk, every call can be failed with a DOS error
 // that comes back to the caller unchanged, and a replaced file failed at any
-// call is old or new, never half written.
+// call is old or new, never half written. What another program does to the
+// files in the middle of a call is played from the memory system's hook.
 #include "files/memory_system.h"
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
     // otherwise change the tests after it.
     InstallSystem(before_);
     SetLockWait(3000);
+    // The cancel check is kept outside fs_ as well.
+    SetCancelCheck(nullptr);
   }
   MemorySystem fs_;
 
@@ -226,6 +229,15 @@
     return w.Close();
   };
   fs_.WriteFile("LASTON.MSG", old_text);
+  // Another program reading the file before each call, in the clean run and in every failed one. A
+  // missing file equals neither text, so the name may not vanish for a moment either.
+  long looks = 0;
+  fs_.SetBeforeCall([&](Call kind) {
+    ++looks;
+    const auto seen = fs_.ViewFile("LASTON.MSG");
+    EXPECT_TRUE(seen == old_text || seen == new_text)
+        << "half a file before a call of kind " << MemorySystem::CallName(kind);
+  });
   // Starts the count at the writer, so the clean run below gives the number of calls to fail in
   // turn.
   fs_.ResetCounts();
@@ -233,6 +245,8 @@
   const long calls = fs_.Calls(Call::kAny);
   // Guards against a loop that passes because it hardly ran.
   ASSERT_GT(calls, 5);
+  // The same guard for the reader.
+  EXPECT_EQ(looks, calls);
   for (long n = 1; n <= calls; ++n) {
     fs_.Clear();
     fs_.WriteFile("LASTON.MSG", old_text);
@@ -269,7 +283,11 @@
   // Covers bytes 10 to 19, so byte 19 is refused to tool even for a shared lock, while 20 is the
   // first free one.
   ASSERT_EQ(host.Lock(10, 10, File::LockKind::kExclusive), kOk);
+  // The clock of fs_ moves only in the layer's pauses, so a later time shows that the refusal came
+  // after a wait.
+  const auto asked = fs_.MonotonicNs();
   EXPECT_EQ(tool.Lock(19, 1, File::LockKind::kShared), kLockViolation);
+  EXPECT_GT(fs_.MonotonicNs(), asked);
   EXPECT_EQ(tool.Lock(20, 0, File::LockKind::kExclusive), kOk);  // beside it
   // Frees bytes 10 to 14 only; 15 to 19 stay held, which the next two requests check from both
   // sides of the split.
@@ -278,6 +296,67 @@
   EXPECT_EQ(tool.Lock(15, 1, File::LockKind::kExclusive), kLockViolation);
   ASSERT_EQ(host.Close(), kOk);  // closing ends its locks
   EXPECT_EQ(tool.Lock(0, 0, File::LockKind::kExclusive), kOk);
+}
+
+TEST_F(MemoryFiles, ALockFreedDuringTheWaitIsGranted) {
+  fs_.WriteFile("users.dat", std::string(100, 'u'));
+  File host, tool;
+  ASSERT_EQ(host.OpenReadWrite("users.dat"), kOk);
+  ASSERT_EQ(tool.OpenReadWrite("users.dat"), kOk);
+  ASSERT_EQ(host.Lock(10, 10, File::LockKind::kExclusive), kOk);
+  int tries = 0;
+  int freed = -1;
+  // The first try meets the lock, the second finds it gone. Unlock is a lock call too and comes
+  // back here, but tries has passed 2 by then.
+  fs_.SetBeforeCall([&](Call kind) {
+    if (kind == Call::kLock && ++tries == 2) freed = host.Unlock(10, 10);
+  });
+  EXPECT_EQ(tool.Lock(10, 10, File::LockKind::kExclusive), kOk);
+  fs_.SetBeforeCall(nullptr);
+  EXPECT_EQ(freed, kOk);
+  EXPECT_TRUE(host.LockedElsewhere(10, 10));
+  EXPECT_FALSE(tool.LockedElsewhere(10, 10));
+}
+
+TEST_F(MemoryFiles, ACancelledWaitForALockTakesNothing) {
+  fs_.WriteFile("users.dat", std::string(100, 'u'));
+  File host, tool;
+  ASSERT_EQ(host.OpenReadWrite("users.dat"), kOk);
+  ASSERT_EQ(tool.OpenReadWrite("users.dat"), kOk);
+  ASSERT_EQ(host.Lock(10, 10, File::LockKind::kExclusive), kOk);
+  SetCancelCheck([] { return true; });
+  EXPECT_EQ(tool.Lock(0, 0, File::LockKind::kExclusive), kCancelled);
+  EXPECT_FALSE(host.LockedElsewhere(0, 0));
+}
+
+TEST_F(MemoryFiles, AppendedWritesKeepBytesThatArriveJustBefore) {
+  fs_.WriteFile("caller.log", "one\r\n");
+  File f;
+  ASSERT_EQ(f.OpenReadWrite("caller.log"), kOk);
+  ASSERT_EQ(f.AppendWrites(), kOk);
+  // Comes after anything the layer does ahead of the write, so an end looked up earlier is stale.
+  fs_.SetBeforeCall([this](Call kind) {
+    if (kind == Call::kWrite) fs_.AppendFile("caller.log", "two\r\n");
+  });
+  EXPECT_EQ(f.Write("three\r\n", 7), kOk);
+  fs_.SetBeforeCall(nullptr);
+  EXPECT_EQ(fs_.ReadFile("caller.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(MemoryFiles, GrowthDuringTheWaitIsNoticed) {
+  fs_.WriteFile("caller.log", "one");
+  File f;
+  ASSERT_EQ(f.OpenRead("caller.log"), kOk);
+  bool grew = true;
+  EXPECT_EQ(f.WaitForGrowth(3, 50, &grew), kOk);
+  EXPECT_FALSE(grew);
+  int calls = 0;
+  fs_.SetBeforeCall([&](Call) {
+    if (++calls == 2) fs_.AppendFile("caller.log", "+");
+  });
+  EXPECT_EQ(f.WaitForGrowth(3, 3000, &grew), kOk);
+  fs_.SetBeforeCall(nullptr);
+  EXPECT_TRUE(grew);
 }
 
 TEST_F(MemoryFiles, RenameWithoutNoReplaceFallsBackToALink) {
@@ -301,6 +380,30 @@
   EXPECT_TRUE(no_links);
 }
 
+// The new name appears right before the call that would take it, after any
+// look the layer has had at it.
+TEST_F(MemoryFiles, ANameTakenDuringARenameIsNotReplaced) {
+  const std::map<std::string, std::string> want = {{"shortmsg.dat", "other"},
+                                                   {"shortmsg.new", "packed"}};
+  for (const bool no_replace : {true, false}) {
+    SCOPED_TRACE(no_replace ? "by rename" : "by link");
+    fs_.Clear();
+    fs_.SetRenameNoReplace(no_replace);
+    fs_.WriteFile("shortmsg.new", "packed");
+    const Call decisive = no_replace ? Call::kRename : Call::kLink;
+    bool taken = false;
+    fs_.SetBeforeCall([&](Call kind) {
+      if (kind != decisive || taken) return;
+      taken = true;
+      fs_.WriteFile("shortmsg.dat", "other");
+    });
+    EXPECT_EQ(Rename("shortmsg.new", "shortmsg.dat"), kAccessDenied);
+    fs_.SetBeforeCall(nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fs_.Tree(), want);
+  }
+}
+
 TEST_F(MemoryFiles, AReplacedFileKeepsOwnerAndMode) {
   fs_.WriteFile("VoteA.msg", "old", 0640);
   fs_.SetOwner("VoteA.msg", 1000, 100);
